When a box is not what a test expects, the message box tests do not fail cleanly. If another kind of modal window comes up, or the expected button is missing, the blocking call never returns or the test crashes. If no box comes up, the scheduled callback outlives its test and can act on the box of a later one. Each of these situations should become an ordinary failure that says what went wrong, with the modal window closed and no callback left pending. The existing checks stay, and the tests should cover these situations too.

The tests call showMessage and askYesNo, which block in a modal box, so whenBoxShown has to schedule its work before the call. It does this with a zero-delay QTimer::singleShot whose lambda takes the active modal widget, casts it to QMessageBox, runs look and then finish. This works while the box is the expected one. The trouble starts when the box is different, which is exactly the situation a test exists to catch.

The first problem is QVERIFY(box) inside the lambda. QVERIFY records a failure and returns from the function it stands in, and here that function is the timer callback, not the test. If the active modal widget is some other dialog, the failure is recorded, but nothing closes the dialog. Its event loop keeps running and the blocking call does not come back.

The second problem is in finish. In questionAnswers it walks the buttons and clicks the one whose text equals choice. If no text matches, it clicks nothing and the box stays up. In messageBoxLooks and in the recorder test, finish calls click() on the result of box->button(QMessageBox::Ok). That result is null when the box has no Ok button, so a changed box crashes the test program. The question test has the same weakness where it calls text() on box->defaultButton().

The third problem is lifetime. The singleShot call has no context object, so nothing cancels the callback if the blocking call returns without showing a box. The look lambda in messageBoxLooks captures shownTitle, shownIcon, shownText and buttons by reference. Once that function has returned, those references dangle, and the callback still fires in the next event loop, which is probably the box of the next row. This is a plausible situation, because showMessage can be routed to another handler that shows no box at all.

A concrete case for the question test is a choice of "Да" with expected true, while the box labels its button "Yes". At present the loop finds no match, finish returns, and askYesNo keeps blocking, so the comparisons after it are not reached. With the new code the callback sees that the box is still visible after finish, stores "the message box stayed open" and hides the box. askYesNo then returns, and the comparison of the stored problem with an empty string fails with that text.

For the normal case I take showMessage with "Сохранение завершено" and an Ok button. The callback reads the look, clickOk clicks the button, the box is no longer visible, and the problem becomes an empty string. The comparison of shownText with "Сохранение завершено" and the other comparisons then run as they do today.

The outcome and the lifetime belong together, so I put them into a small struct, BoxVisit, that the test owns as a local. Its QObject member is the context for singleShot, and Qt drops the callback when that object is destroyed. Its problem string starts as "no modal window was shown", which is the right answer if the callback does not run or finds no modal widget. The callback overwrites it in the other cases.

I considered keeping QVERIFY in the callback and merely closing the window before it. That would end the hang, but it would not help when no box appears, because then the callback has not run and there is nothing to fail. A string that the test compares after the blocking call covers this too, and the failure is reported in the test function, where QCOMPARE really stops the test. The header comment already describes this pattern for the captured values, so the outcome simply follows it.

I also considered replacing the look and finish lambdas with a class that captures title, icon, text and buttons for every test. That would shorten the tests somewhat, but it would rewrite working captures without making a wrong box any safer. Keeping whenBoxShown as a template with one extra parameter leaves the captures almost as they are.

For closing the window I use hide(). It exists on every QWidget, and hiding a QDialog ends the event loop that exec() runs. close() would also work for a dialog, but it can trigger Qt's handling of the last closed window, and I do not want a quit request to reach the tests that follow. The callback calls hide() only if the window is still visible, so a box that finish has already closed is left alone.

The null cases need care, because a crash inside the callback would defeat the purpose. A shared clickOk function clicks the Ok button only if it exists. Without that button the box stays visible and is reported like any other box that finish failed to close. For the default button, the look lambda reads the text only when there is one. Otherwise defaultText stays empty and the existing comparison with "Да" fails normally.

The order of the checks in questionAnswers matters as well. The askYesNo call currently sits inside a QCOMPARE with expected, so when expected is true, a box that had to be hidden would first be reported as a wrong boolean. I therefore keep the answer in a local variable, compare the problem first and the answer second. The reason then appears instead of its consequence, and the answer is still compared with the same expected value.

The new behaviour needs tests of its own, since the regular tests exercise only the good path. One test runs a plain QDialog and expects the report that it is not a message box, and also that look was not called. It then runs a QMessageBox with a finish that does nothing and expects the report that the box stayed open. Both use exec() directly, so they depend on Qt alone and not on how showMessage builds its box. If the window were not closed, these tests would block.

A second test covers the lifetime. It schedules a look in an inner scope without showing anything, checks that the problem still says no modal window was shown, and leaves the scope. It then shows a real box through showMessage with a visit of its own, and checks that this visit has no problem and that the earlier look did not run. With a callback that has no context object, the earlier look would run on that box and set the flag. The program's own behaviour is untouched, because all of this stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for showMessage, askYesNo, MessageRecorder and the MsgForm wait window. showMessage and
  * askYesNo block in a modal box, so whenBoxShown schedules a callback that runs inside the box's
- * event loop. The callback inspects the active modal widget, then closes the box. Values captured
- * by reference are compared once the blocking call returns. The recorder test shows the boxes
+ * event loop. The callback inspects the active modal widget, then closes it, also when it is not
+ * the expected box. Values captured by reference, and the problem noted in the BoxVisit, are
+ * compared once the blocking call returns. The recorder test shows the boxes
  * replaced while a recorder exists and back again once it is destroyed.
  */
 #include "widgets/MessageRecorder.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,18 +21,45 @@
 
 namespace {
 
-// Runs `look` on the message box once it is up, then lets `finish` close it.
+// One scheduled look at a box, owned by the test that shows the box.
+struct BoxVisit
+{
+    // The pending callback is dropped with this object, so a look that never got its box cannot
+    // run on the box of a later test.
+    QObject context;
+    // Empty once a message box was shown and `finish` closed it; otherwise what went wrong.
+    QString problem = QStringLiteral("no modal window was shown");
+};
+
+// Clicks Ok. A box without that button stays open, which whenBoxShown reports.
+void clickOk(QMessageBox* box)
+{
+    if (QAbstractButton* button = box->button(QMessageBox::Ok))
+        button->click();
+}
+
+// Runs `look` on the message box once it is up, then lets `finish` close it. A wrong window, or a
+// box that `finish` leaves open, is noted in visit.problem and closed here.
 template <typename Look, typename Finish>
-void whenBoxShown(Look look, Finish finish)
+void whenBoxShown(BoxVisit& visit, Look look, Finish finish)
 {
     // A zero-delay timer fires only when an event loop runs, which here is the modal box's own
     // loop; it must therefore be scheduled before the call that shows the box.
-    QTimer::singleShot(0, [look, finish] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The test fails if the active modal widget is not a QMessageBox.
-        QVERIFY(box);
-        look(box);
-        finish(box);
+    QTimer::singleShot(0, &visit.context, [&visit, look, finish] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            look(box);
+            finish(box);
+            visit.problem = box->isVisible() ? QStringLiteral("the message box stayed open")
+                                             : QString();
+        } else {
+            visit.problem = QStringLiteral("the modal window is not a message box");
+        }
+        // Hiding a dialog ends its event loop, so the blocking call returns.
+        if (modal->isVisible())
+            modal->hide();
     });
 }
 
@@ -64,16 +93,19 @@
         int shownIcon = -1;
         QString shownText;
         int buttons = 0;
+        BoxVisit visit;
         whenBoxShown(
+            visit,
             [&](QMessageBox* box) {
                 shownTitle = box->windowTitle();
                 shownIcon = box->icon();
                 shownText = box->text();
                 buttons = box->buttons().size();
             },
-            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+            clickOk);
         // Blocks until the timer callback clicks Ok.
         showMessage(QStringLiteral("Сохранение завершено"), MessageLevel(level));
+        QCOMPARE(visit.problem, QString());
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownIcon, icon);
         QCOMPARE(shownText, QStringLiteral("Сохранение завершено"));
@@ -98,11 +130,15 @@
         QStringList buttonTexts;
         QString title;
         QString defaultText;
+        BoxVisit visit;
         whenBoxShown(
+            visit,
             [&](QMessageBox* box) {
                 title = box->windowTitle();
-                // Yes must be the default button, so Enter answers yes.
-                defaultText = box->defaultButton()->text();
+                // Yes must be the default button, so Enter answers yes. Without a default button
+                // the text stays empty and the comparison below fails.
+                if (QPushButton* button = box->defaultButton())
+                    defaultText = button->text();
                 for (QAbstractButton* button : box->buttons())
                     buttonTexts.append(button->text());
             },
@@ -112,13 +148,16 @@
                     return;
                 }
                 // The button is found by its visible text, so this depends on the translated
-                // labels.
+                // labels. If none matches, the box stays open and whenBoxShown reports it.
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == choice)
                         button->click();
                 }
             });
-        QCOMPARE(askYesNo(QStringLiteral("Остановить миссию?")), expected);
+        const bool answer = askYesNo(QStringLiteral("Остановить миссию?"));
+        // Checked before the answer, which means nothing if the box was not the expected one.
+        QCOMPARE(visit.problem, QString());
+        QCOMPARE(answer, expected);
         QCOMPARE(title, QStringLiteral("Действие"));
         QCOMPARE(defaultText, QStringLiteral("Да"));
         // Sorted so the comparison does not depend on the order in which the box lists its
@@ -146,10 +185,50 @@
         // The message boxes are back once the recorder is gone.
         bool boxShown = false;
         // With the recorder's scope ended, a real box must appear again.
-        whenBoxShown([&](QMessageBox*) { boxShown = true; },
-                     [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        BoxVisit visit;
+        whenBoxShown(visit, [&](QMessageBox*) { boxShown = true; }, clickOk);
         showMessage(QStringLiteral("box"));
+        QCOMPARE(visit.problem, QString());
         QVERIFY(boxShown);
+    }
+
+    // whenBoxShown must end the blocking call even when the window is not the one a test
+    // expects; otherwise that window would stop the whole run.
+    void wrongBoxIsClosedAndReported()
+    {
+        {
+            bool looked = false;
+            BoxVisit visit;
+            whenBoxShown(visit, [&](QMessageBox*) { looked = true; }, clickOk);
+            QDialog dialog;
+            dialog.exec();
+            QCOMPARE(visit.problem, QStringLiteral("the modal window is not a message box"));
+            QVERIFY(!looked);
+        }
+        {
+            // Here `finish` does nothing, as when no button has the wanted label.
+            BoxVisit visit;
+            whenBoxShown(visit, [](QMessageBox*) {}, [](QMessageBox*) {});
+            QMessageBox box;
+            box.exec();
+            QCOMPARE(visit.problem, QStringLiteral("the message box stayed open"));
+        }
+    }
+
+    // A look whose box never came up must not run on the next box.
+    void unusedLookIsDropped()
+    {
+        bool lookedLate = false;
+        {
+            BoxVisit unused;
+            whenBoxShown(unused, [&](QMessageBox*) { lookedLate = true; }, clickOk);
+            QCOMPARE(unused.problem, QStringLiteral("no modal window was shown"));
+        }
+        BoxVisit visit;
+        whenBoxShown(visit, [](QMessageBox*) {}, clickOk);
+        showMessage(QStringLiteral("box"));
+        QCOMPARE(visit.problem, QString());
+        QVERIFY(!lookedLate);
     }
 
     void waitTextShowsAndHides()
